A picture in pure black and white, such as a QR code or a barcode made as an image, goes into the PDF as an ordinary image. Whoever shows or prints the file scales it, and one finer than 600 dpi on the paper is resampled beforehand, so the edges of the code can come out grey and a scanner may struggle with it. Opaque pictures of only black and white dots should print with exact, sharp edges at any zoom, unless they are so intricate that the file would swell. Pictures with other colours or transparency should print as they do now.

`PageDrawer::picture` has one way to print a picture. It returns early for a null image or an empty rectangle, and otherwise works out `finest`, the size the picture would have at 600 dpi on the paper, and goes on with an image of the PDF. Its comment describes the result: the image goes in without loss, the PDF scales it into the rectangle, and one finer than 600 dpi is first scaled down. That suits photos and logos, but it does not suit a code that a machine has to read.

The first trouble is enlargement. Take a QR code of 45 by 45 dots in a rectangle 27 mm wide, so each dot is 0.6 mm on paper. `finest` is 638 dots wide, so the picture passes unchanged and the PDF holds a 45 by 45 image. Whoever shows the file has to enlarge it, and may blend neighbouring dots while doing so. The rest of the function probably asks cairo for a smoothing filter as well, which would encourage exactly that.

The second trouble is reduction. A code of 1000 by 1000 dots in a rectangle 20 mm wide has a `finest` of 473 dots, so it is resampled before it is written. The ratio is about 2.1, not a whole number, so black and white edges fall inside the new dots, and a smooth reduction turns those dots grey. Detail that was exact in the page model is then lost before the PDF exists.

I could keep the image and only choose a nearest-neighbour filter for such pictures. That is shorter, but it remains a hint that the program showing the PDF is free to ignore, and it does nothing for the reduced case. The page model already has bars, which are filled rectangles, so filled paths are an established way to print a code here. I therefore turn the black of such a picture into rectangles, and its edges become geometry that nobody has to resample.

`blackBlocks` decides and collects in one pass. It converts the picture to `Format_ARGB32`, so that a dot is one word including its alpha whatever format the picture came in, and accepts only opaque black and opaque white. Each horizontal run of black dots becomes a `QRect`. A row of white, black, black, white, black at the top gives one block at x 1 that is two dots wide and another at x 4 that is one dot wide. If the next row is identical, both blocks grow to a height of two and none is added. This matters because codes are often generated with several dots to a module, so most rows repeat the one above.

Any other colour, and any dot that is not fully opaque, makes the function return `std::nullopt`, and `picture` goes on as it does today. I test the dots rather than `hasAlphaChannel`, because an image can have an alpha channel and still be opaque throughout. A photo usually fails within its first dots, so the extra cost for it is mainly the conversion, which should be small beside a smooth reduction.

There has to be a bound, since a black and white scan of a whole page could yield an enormous number of runs and a path far larger than the compressed image. `MostBlackBlocks` is 10000. The largest QR code has 177 modules on a side, and since runs in a typical one average about two modules, it needs roughly 8000 blocks, which fits. A picture that needs more blocks than the limit stays an image. The check comes after each new row, so the list passes the limit by at most one row's runs.

`blackAndWhite` fills the rectangle with white first, because the picture may lie over a filled frame and its white dots are opaque. It then moves the origin to the rectangle and scales one unit to one dot, separately in each direction, so the picture is still stretched to its rectangle. In the 27 mm example the scale is 0.6, and in the 20 mm example it is 0.02 with all 1000 dots kept. All blocks go into one path with a single `cairo_fill`, so touching blocks are painted as one shape rather than as separate fills that could show seams between rows.

In `picture` the new test must stand before `finest`, and it must look at `item.image` itself, because a reduced copy may already contain greys. An entirely white picture gives an empty list rather than no list, so it prints as a white rectangle, which is what it shows. A small black and white signature also becomes blocks; its dots keep their places, only without smoothing. `writeCairoPdf` keeps its signature, so its caller in the renderer needs no change.

A test should write a small black and white picture and check that the PDF contains no image and that, rendered at high resolution, dots on both sides of an edge are fully black and fully white. It should do the same with a picture finer than 600 dpi. The same picture with one grey or one transparent dot must still come out as an image, and so must a checkerboard with more than 10000 black runs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 // into the PDF.
 constexpr double ThinnestPenMm = 25.4 / 1200;
 constexpr double FinestPictureDotsPerMm = 600 / 25.4;
+// A black and white picture of more blocks (a scanned page) stays an image:
+// as paths it would swell the file. The largest QR code needs fewer.
+constexpr qsizetype MostBlackBlocks = 10000;
 
 // Owners of cairo, pango and GLib objects.
 template <auto Free>
@@ -143,6 +147,42 @@
 // most of the time a page takes to draw.
 constexpr int RememberedTexts = 4000;
 
+// The black of a picture in pure black and white (a QR code, a barcode made
+// as an image) as blocks of whole dots; equal rows share their blocks. None
+// when a dot has another colour or is not opaque, or when the blocks are
+// more than MostBlackBlocks.
+std::optional<QList<QRect>> blackBlocks(const QImage& picture)
+{
+    constexpr QRgb black = qRgb(0, 0, 0);
+    constexpr QRgb white = qRgb(255, 255, 255);
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    QList<QRect> blocks;
+    const QRgb* above = nullptr;
+    qsizetype firstOfAbove = 0; // where the blocks of the row above begin
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (above && std::equal(row, row + width, above)) {
+            for (qsizetype i = firstOfAbove; i < blocks.size(); ++i)
+                blocks[i].setHeight(blocks[i].height() + 1);
+            continue;
+        }
+        above = row;
+        firstOfAbove = blocks.size();
+        for (int x = 0, end = 0; x < width; x = end) {
+            if (row[x] != black && row[x] != white)
+                return std::nullopt;
+            for (end = x + 1; end < width && row[end] == row[x];)
+                ++end;
+            if (row[x] == black)
+                blocks.append(QRect(x, y, end - x, 1));
+        }
+        if (blocks.size() > MostBlackBlocks)
+            return std::nullopt;
+    }
+    return blocks;
+}
+
 // Draws the items of pages on a cairo context whose unit is the millimetre.
 class PageDrawer {
 public:
@@ -157,6 +197,7 @@
     void line(const PageItem& item);
     void frame(const PageItem& item);
     void picture(const PageItem& item);
+    void blackAndWhite(const QRectF& rect, const QSize& dots, const QList<QRect>& blocks);
     void fill(const QRectF& rect, const QColor& colour);
     void setColour(const QColor& colour);
     void setPen(const PageItem& item);
@@ -395,13 +436,33 @@
     cairo_new_path(cr_);
 }
 
-// The image without loss, scaled into the rectangle by the PDF; one finer
-// than 600 dpi on the paper (a camera's photo printed small) is first
-// scaled down to it.
+// A picture of dots x dots in black and white, as paths: its edges stay
+// sharp however the PDF is scaled. One fill, so that no seam shows between
+// blocks that touch.
+void PageDrawer::blackAndWhite(const QRectF& rect, const QSize& dots, const QList<QRect>& blocks)
+{
+    fill(rect, Qt::white);
+    cairo_save(cr_);
+    cairo_translate(cr_, rect.x(), rect.y());
+    cairo_scale(cr_, rect.width() / dots.width(), rect.height() / dots.height());
+    setColour(Qt::black);
+    for (const QRect& block : blocks)
+        cairo_rectangle(cr_, block.x(), block.y(), block.width(), block.height());
+    cairo_fill(cr_);
+    cairo_restore(cr_);
+}
+
+// Pure black and white as paths (blackBlocks). Any other image without
+// loss, scaled into the rectangle by the PDF; one finer than 600 dpi on the
+// paper (a camera's photo printed small) is first scaled down to it.
 void PageDrawer::picture(const PageItem& item)
 {
     if (item.image.isNull() || item.rect.isEmpty())
         return;
+    if (const auto blocks = blackBlocks(item.image)) {
+        blackAndWhite(item.rect, item.image.size(), *blocks);
+        return;
+    }
     const QSize finest(qCeil(item.rect.width() * FinestPictureDotsPerMm), qCeil(item.rect.height() * FinestPictureDotsPerMm));
     const QImage source = item.image.size().boundedTo(finest) == item.image.size()
                               ? item.image
